The tests for EditorStylingScope accept either answer when followGuess meets front matter that moves the parse start. They should require a refusal there, and also for a misdescribed edit or one inside front matter, because wrongly following leaves stale definitions in the editor's styling.

The present check calls followGuess with an edit that inserts four units and closes the front matter. It guesses again if the answer is false and otherwise carries on with the followed scope. Both answers pass as long as kept and fresh agree on range and tree around the last link. The header, however, promises false when front matter moves the parse's start, when the edit is in or next to front matter, and when the edit does not describe the change. A scope that wrongly answered true would be caught only if the damage showed at that one link.

I keep the answer in a local, expect it to be false, and still guess again only on a refusal. Assigning a fresh guess unconditionally would be shorter, but then the range and tree comparison would no longer test a scope that had wrongly been followed. With the branch kept, a wrong true fails the new expectation and still goes through the comparison.

The other two refusals get their own test on a text with closed front matter. Each case inserts a single "x" and starts from a newly guessed scope, since the header does not say what state a refused scope is left in. An insertion before "Para 10" stated as one unit long should be followed. The same insertion stated as two units long should be refused, because the new text is only one unit longer than the old one. An insertion before "title", correctly stated as one unit, should be refused because it lies in the front matter. The accepted case matters: without it, a followGuess that always answered false would pass.

The parse start comes from parseStartOf for both the old and the new text, so the front matter case passes the start that really belongs to the edited text. The edit's base must share storage with the old text, so the helper passes the same string for both and inserts into a copy. Only the stated length is then wrong in the misdescribed case. The program itself needs no change, because these expectations follow from its documented contract.

@@ -63,7 +63,9 @@
     const std::optional<TextRange> frontmatter = ProseExclusions::frontmatterRange(edited);
     ASSERT_TRUE(frontmatter);
     const qsizetype parseStart = frontmatter->end();
-    if (!guess.followGuess(text, edited, {text, at, 0, 4}, parseStart))
+    const bool followed = guess.followGuess(text, edited, {text, at, 0, 4}, parseStart);
+    EXPECT_FALSE(followed);
+    if (!followed)
         guess = EditorStylingScope::guessed(edited, parseStart);
     const qsizetype link = edited.lastIndexOf(u"[a]");
     const EditorStylingScope::Local fresh = EditorStylingScope::around(edited, {link, 0}, parseStart);
@@ -71,3 +73,22 @@
     EXPECT_EQ(kept.range, fresh.range);
     EXPECT_TRUE(kept.tree == fresh.tree);
 }
+
+// An edit whose lengths do not make the new text of the old one, or one inside the front matter,
+// is refused; the same insertion in the body, rightly described, is followed.
+TEST(EditorStylingScope, AGuessFollowsOnlyARightlyDescribedEditOfTheBody)
+{
+    QString text = QStringLiteral("---\ntitle: x\n---\n");
+    for (int i = 0; i < 20; ++i)
+        text += QStringLiteral("Para %1 with [a].\n\n").arg(i);
+    text += QStringLiteral("[a]: target\n");
+    const auto follows = [&](qsizetype at, qsizetype statedLength) {
+        QString edited = text;
+        edited.insert(at, QStringLiteral("x"));
+        EditorStylingScope guess = EditorStylingScope::guessed(text, EditorStylingScope::parseStartOf(text));
+        return guess.followGuess(text, edited, {text, at, 0, statedLength}, EditorStylingScope::parseStartOf(edited));
+    };
+    EXPECT_TRUE(follows(text.indexOf(u"Para 10"), 1));
+    EXPECT_FALSE(follows(text.indexOf(u"Para 10"), 2));
+    EXPECT_FALSE(follows(text.indexOf(u"title"), 1));
+}
